A text line whose style has negative character spacing always keeps its sprite, even when the line is a single character that cannot lie over anything. Text with markup around single characters in such a style therefore holds one sprite per character, however little of it shows. Lines of at most one character should be stored as compact records like ordinary lines, so their sprites may be dropped and made again. Once an append gives such a line a second character, it must keep its sprite for good, as it does today. Longer negatively spaced lines stay as they are.

PushLine decides whether a run becomes a record or is pinned. One of its conditions is line->GetDecoration().characterSpacing < 0, and the comment above it gives the reason: characters drawn over each other are found only by walking them. The condition is wider than that reason. It looks only at the style and never at how many characters the run has, although run.characters is already set at that point.

Overlap needs two characters. A run of one character has no neighbour to be pulled over, and its width is just its glyph's width, because spacing only counts between glyphs. A record holds everything needed for it: the text, the style, the measures and the reveal timing. Pinning it gains nothing and costs a live sprite for as long as the run exists. Markup that styles single characters inside a tightly spaced text produces many such runs.

The check should therefore be negative spacing together with more than one character. I put it in a small file-local function, DrawsOverItself, which takes the decoration and the character count, because two places have to agree on it. The first is PushLine. The second is AppendToLast, and that is where the real care is needed.

Today the pinned state is settled when the run is pushed, and AppendToLast only reads it. That is enough while every negatively spaced run is pinned from the start. Once a one-character run may be a record, an append can turn it into an overlapping run, and if it stayed a record its sprite could be dropped although its characters now overlap. So AppendToLast has to compute the new character count first, ask the same question again, and pin the run when the answer has become yes.

Take a style with spacing -4 and a glyph 24 wide. PushLine given "A" sees a spacing below 0 today, sets kPinned and leaves m_text alone. With the new condition the count is 1, so the run is not pinned, run.length becomes 1 and "A" goes into m_text. Given "AB" in the same style, the count is 2 and the run is pinned, exactly as now.

Now append "B" to that recorded "A". The count becomes 2, so the run must be pinned. Made has already been called at the top of AppendToLast, so the sprite exists and can simply be kept. The comment on Made says that pinned runs have no text in m_text, and I want that to stay true. The run is the text's last, so its text ends m_text, and resizing m_text to run.text removes precisely the "A". I then clear run.text and run.length, so that the record does not point at bytes that later runs will fill. With spacing 0 the same append takes the existing path, and run.length becomes 2.

The order of the steps matters because AppendToLast promises that the record is unchanged when it returns false. The count and the decision are computed before AppendText, but the flag, m_text and run.characters change only after it has succeeded. The check against UINT32_MAX should apply only to a run that stays a record, since a run about to be pinned stores no bytes in m_text. That also matches today's behaviour, where appending to a negatively spaced run never meets that limit. The clamp on the character count stays the same and merely moves up.

I considered returning false from AppendToLast when the run would have to be pinned. The text sprite tests that result, so it probably has another way to add the text, but an append that works in place today would then take that other way for no good reason. I also considered describing longer negatively spaced runs with a widened row, so that they could become records too. That changes which runs keep their sprite by design, and it would need a careful look at how hidden rows are judged, so I leave it out.

A run with no counted characters also stops being pinned by its spacing, which is right, since it has nothing to overlap. The other reasons for pinning stay in the condition untouched: ruby, a negative width, a text too long for the 32-bit offsets, and a sprite that does not make its glyphs when shown. What a caller can notice is that fewer sprites are alive, and that a one-character run's sprite may be a new object after it has been dropped, as with any other record.

A test should push "A" with negative spacing, push another run after it, and check with CountMade that the first sprite is gone, then ask for the line again and compare its text and width. A second should append "B" while "A" is the last run, push another run, and check that the "AB" sprite is still the same object. A third should push "AB" directly and see it kept. It is also worth pushing an ordinary run after the pinning append and reading its text back from a remade sprite, because that run reuses the place in m_text that the append has freed.

@@ -4,7 +4,8 @@
  * only a style. PushLine takes the measures from a finished sprite, and the sprite may then be
  * dropped, its reveal state saved in the run's flags, and made again by Made. Layout goes through
  * the runs in order with one highlight sweep, skips hidden rows and drops sprites left without
- * glyphs. Runs that a record cannot describe are pinned and keep their sprite.
+ * glyphs. Runs that a record cannot describe are pinned and keep their sprite; most are known when
+ * they are pushed, but an append can also turn a recorded run into one.
  */
 #include "partsengine/sprites/text/textlinelist.h"
 
@@ -19,6 +20,13 @@
 
 // Greater than a run index can be, so the range check in ReleasePushed also rejects it.
 constexpr size_t kNone = ~size_t{0};
+
+// Whether a run of so many characters has some drawn over each other. Negative spacing pulls each
+// character over the one before it, so it takes two: a single character lies in its row as it
+// would in any other style, and its width has no spacing in it.
+bool DrawsOverItself(const CTextDecoration& decoration, int64_t characters) {
+    return decoration.characterSpacing < 0 && characters > 1;
+}
 
 }  // namespace
 
@@ -120,7 +128,8 @@
 }
 
 // Rebuilds a run's sprite from its record, or returns the one it has. Pinned runs have no text in
-// m_text, so they depend on never losing their sprite.
+// m_text, so they depend on never losing their sprite. That includes a run pinned by an append,
+// whose text is taken out of m_text again.
 const CTextLineList::Line& CTextLineList::Made(size_t r) const {
     auto* self = const_cast<CTextLineList*>(this);
     SRun& run = self->m_runs[r];
@@ -212,8 +221,9 @@
     if (line->CountGlyphs() == 0) run.flags |= kNoGlyphs;
     if (!line->GetRuby().empty()) run.flags |= kRuby;
     // Ruby reaches past the row, and characters drawn over each other are found only by walking
-    // them: such runs keep their objects, as does one too long for a record.
-    if ((run.flags & kRuby) || line->GetDecoration().characterSpacing < 0 || run.width < 0 ||
+    // them: such runs keep their objects, as does one too long for a record. A single character
+    // in a negatively spaced style gets a record; AppendToLast pins it if a second one follows.
+    if ((run.flags & kRuby) || DrawsOverItself(line->GetDecoration(), run.characters) || run.width < 0 ||
         m_text.size() + text.size() > UINT32_MAX || !line->IsMakingGlyphsWhenShown()) {
         run.flags |= kPinned;
     } else {
@@ -294,17 +304,28 @@
     CTextLineSprite& line = *Made(r);
     SRun& run = m_runs[r];
     const bool pinned = (run.flags & kPinned) != 0;
+    const int64_t characters =
+        std::min<int64_t>(int64_t{run.characters} + CountCharacters(text), std::numeric_limits<uint32_t>::max());
+    // A second character in a negatively spaced style lies over the first, which a record cannot
+    // describe: from then on the run keeps the sprite it has here.
+    const bool becomesPinned = !pinned && DrawsOverItself(m_styles[run.style].decoration, characters);
+    const bool staysRecord = !pinned && !becomesPinned;
     // Checked before the sprite is touched, so that sprite and record cannot come to differ in
-    // text. Offsets into m_text are 32-bit.
-    if (!pinned && uint64_t{m_text.size()} + text.size() > UINT32_MAX) return false;
+    // text. Offsets into m_text are 32-bit; a pinned run has none.
+    if (staysRecord && uint64_t{m_text.size()} + text.size() > UINT32_MAX) return false;
     if (!line.AppendText(text, timePerCharacter, cursor, pages)) return false;
     // The record keeps up with the run: it is the text's last, so its text ends m_text.
-    if (!pinned) {
+    if (staysRecord) {
         m_text += text;
         run.length += static_cast<uint32_t>(text.size());
-    }
-    run.characters = static_cast<uint32_t>(
-        std::min<int64_t>(int64_t{run.characters} + CountCharacters(text), std::numeric_limits<uint32_t>::max()));
+    } else if (becomesPinned) {
+        // For the same reason the cut takes this run's text and no other's.
+        m_text.resize(run.text);
+        run.text = 0;
+        run.length = 0;
+        run.flags |= kPinned;
+    }
+    run.characters = static_cast<uint32_t>(characters);
     if (line.CountGlyphs() == 0)
         run.flags |= kNoGlyphs;
     else
